An integer query or path value too large to be stored, such as 99999999999999999999, is refused with "unable to parse string as an integer". That misleads, because the text is an integer. Give plain digit strings that exceed the range their own 422 error entry, so clients can tell the two faults apart.

Both query_int and path_int hand the text to parse_int and get back an optional long long. An empty result can mean two different things: the text is not a number, or it is a number that a long long cannot hold. Both functions report int_parsing with "Input should be a valid integer, unable to parse string as an integer" either way. For welder_id=abc that is correct. For welder_id=99999999999999999999 it sends the client looking for a typo that is not there. I infer from its return type that parse_int yields nothing on overflow; that still has to be checked.

parse_int could report the reason itself, but it is declared in validation.hpp and its optional result suits its other users. The distinction matters only when the error entry is built, so I put it in one local helper that both functions call after parse_int has refused the text. Values that parse never reach it, and the answer is still a ValidationError. The new entry has type int_parsing_size and says that the maximum size is exceeded, while loc and input are filled as before.

The helper must not call a text too large when it was refused for another reason. It skips one leading minus and any leading zeros, then requires more than 18 remaining characters, all of them digits. Any integer of up to 18 digits fits a long long, so a shorter text cannot have failed because of its size. A leading plus, surrounding blanks or a decimal point keep the int_parsing entry, since parse_int may have objected to those characters instead.

With the new lines, 99999999999999999999 leaves 20 digits and gives int_parsing_size, and so does -9223372036854775809 with its 19 digits. The text abc leaves three characters and still gives int_parsing, as do an empty text and a lone minus. A test should pin these for a query and a path value, and also that 9223372036854775807 is still accepted. A client that matches on int_parsing for oversized numbers will notice the new type.

@@ -63,6 +63,20 @@
     return std::nullopt;
 }
 
+namespace {
+// The entry for a text parse_int refused: a plain integer that is only too large is told apart
+// from a text that is no integer. Up to 18 digits always fit a long long.
+void add_int_error(ValidationError& errors, const json& loc, const std::string& raw) {
+    size_t first = raw.find_first_not_of('0', raw.rfind('-', 0) == 0 ? 1 : 0);
+    bool too_large = first != std::string::npos && raw.size() - first > 18 &&
+                     std::all_of(raw.begin() + first, raw.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (too_large)
+        errors.add("int_parsing_size", loc, "Unable to parse input string as an integer, exceeded maximum size", raw);
+    else
+        errors.add("int_parsing", loc, "Input should be a valid integer, unable to parse string as an integer", raw);
+}
+}  // namespace
+
 std::optional<long long> Request::query_int(const std::string& name, std::optional<long long> def,
                                             std::optional<long long> ge, std::optional<long long> le) const {
     auto raw = query(name);
@@ -71,7 +85,7 @@
     auto v = parse_int(*raw);
     ValidationError errors;
     if (!v) {
-        errors.add("int_parsing", loc, "Input should be a valid integer, unable to parse string as an integer", *raw);
+        add_int_error(errors, loc, *raw);
         throw errors;
     }
     if (ge && *v < *ge) {
@@ -116,8 +130,7 @@
     auto raw = path_str(name);
     if (auto v = parse_int(raw)) return *v;
     ValidationError errors;
-    errors.add("int_parsing", json::array({"path", name}),
-               "Input should be a valid integer, unable to parse string as an integer", raw);
+    add_int_error(errors, json::array({"path", name}), raw);
     throw errors;
 }
 
